When a check in the Markdown span tests fails, the message is hard to act on. The marker table and the random input test print the raw source text, so line breaks split the message and unpaired surrogates are lost. The random test does not name the round or show the differing strings, and the checks on fonts, colours and run count print no run details. Failures there should show the texts unambiguously in ASCII, and the runs with position, font presence and colour where those matter. What the tests accept must stay the same.

The marker table streams c.text into its EXPECT_EQ, and the random input test streams qPrintable(text) into each of its assertions. Both put the source text into the output as it is. That works for a word with asterisks, but not for a row such as "*ä⌘*\n😀": its line break splits the message in two, and the rest depends on the encoding of the terminal.

The random test has a further problem. It builds its text from single UTF-16 units picked out of alphabet, so half of a surrogate pair can probably turn up alone. qPrintable goes through an 8-bit encoding, where such a half has no valid form and comes out as a replacement. The printed text is then not the text that failed, and nobody can rebuild the case from it. The message also omits the round, which would be the quickest way back to the input under a debugger.

The compared values do not fill that gap. As far as I know, GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements as raw bytes. I want the message to carry both strings in readable form wherever the difference between them is the whole point, which means in the table and in the comparison of styled.string() with filtered.

The first piece is therefore a small function, quoted(), that returns a text between double quotes in plain ASCII. Printable ASCII stays, a quote or backslash gets a backslash in front, and any other UTF-16 unit becomes \u with four hexadecimal digits. Working on units and not on code points is deliberate, because a lone surrogate then keeps its exact value. I also give line breaks and tabs the numeric form, since a single rule is easier to read back than a list of special cases.

For the table row above, suppose the conversion wrongly returned its input. Today the message ends with the raw row, broken across two lines. With the new lines it reads "*\u00e4\u2318*\u000a\ud83d\ude00" gives "*\u00e4\u2318*\u000a\ud83d\ude00", not "\u00e4\u2318{B}|\u000a\ud83d\ude00", so it is plain at once that the markers were kept.

The second piece concerns fonts and colours. describe() shows neither colours nor whether a run has a font at all, so its notation cannot explain a failure of everyCharacterHasFont() or of a colour check. I add runList(), which prints one line per run with its start, its quoted text, "font" or "no font", and the colour name or "no colour". If the bold part of "a *b*" lost its font, the present assertion would only say that the condition was false. The new message would contain a line like at 2: "b", no font, #ff0000. The same list suits the check that the plain conversion yields exactly one run, because a wrong count immediately raises the question of where the text was split.

I considered a PrintTo overload for QString, which would improve every comparison without touching the assertions. It would have to sit in the global namespace to be found by argument-dependent lookup, though. Another test source linked into the same program could then define its own, or print QString differently, and the two would conflict. Extending describe() is no better, because other tests probably compare its exact output. Functions in the anonymous namespace of this file affect nothing outside it.

In the random test, the round and the quoted source belong to each of the assertions in the loop body, so I put them into one SCOPED_TRACE instead of repeating them. That string is built in each round even when nothing fails, but the text is short and the cost is small. The details of a single assertion stay in its streamed message, which GoogleTest evaluates only on failure, so runList() costs nothing while the checks pass.

The two closing checks can say more than the source text. When a source character neither matches nor is a marker, the useful facts are which character it was and how far the matching had come. For a source "a*b" filtered to "a", the present message shows only a*b, whereas the new one says lost "b" after 1 matched units of "a". In the opposite case, a source "a" filtered to "ab", j stops at 1 and the message shows the left-over part "b". An emoji is two units, so the number counts UTF-16 units, and the message says so.

The conditions themselves must not move. Each assertion keeps its operands and its kind: ASSERT stays ASSERT and EXPECT stays EXPECT. The table loop only gains a local variable for the converted text, so that the conversion runs once and the message shows the very value that was compared. The one new include is <string>, for std::string and std::to_string. I see no need for separate tests of the two functions, since they only format messages and decide no outcome.

@@ -18,7 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes a text for a failure message. Every UTF-16 unit outside printable ASCII becomes an
+// escape, so line breaks and single halves of a surrogate pair can be told apart.
+std::string quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// Lists the runs, one per line, with what describe() leaves out: position, font and colour.
+std::string runList(const StyledText &text)
+{
+    std::string list;
+    for (const StyledText::Run &run : text.runs()) {
+        const QColor colour = StyledText::foregroundColor(run.format);
+        list += "\n  at " + std::to_string(run.start) + ": ";
+        list += quoted(text.string().mid(run.start, run.length));
+        list += StyledText::font(run.format) ? ", font, " : ", no font, ";
+        list += colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+    }
+    return list;
+}
 
 QFont regularFont()
 {
@@ -72,8 +105,12 @@
         // A marker last in the text or before a line break closes like before a space.
         {"*ä⌘*\n😀", "ä⌘{B}|\n😀"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(markdown(c.text), QString::fromUtf8(c.styled)) << c.text;
+    for (const auto &c : cases) {
+        const QString styled = markdown(c.text);
+        EXPECT_EQ(styled, QString::fromUtf8(c.styled))
+            << quoted(QString::fromUtf8(c.text)) << " gives " << quoted(styled) << ", not "
+            << quoted(QString::fromUtf8(c.styled));
+    }
 }
 
 TEST(MarkdownSpanParser, UsedTraitsAndEffectsShowOnlyInsideSpans)
@@ -94,9 +131,10 @@
 
     const StyledText coloured = MarkdownSpanParser::markdownToAttributedString(
         QStringLiteral("a *b*"), regularFont(), 0, Qt::red);
-    ASSERT_TRUE(everyCharacterHasFont(coloured));
+    ASSERT_TRUE(everyCharacterHasFont(coloured)) << runList(coloured);
     for (const StyledText::Run &run : coloured.runs())
-        EXPECT_EQ(StyledText::foregroundColor(run.format), QColor(Qt::red));
+        EXPECT_EQ(StyledText::foregroundColor(run.format), QColor(Qt::red))
+            << "run at " << run.start << " of" << runList(coloured);
 }
 
 TEST(MarkdownSpanParser, PlainConversion)
@@ -112,8 +150,9 @@
     const StyledText text = MarkdownSpanParser::plainTextAsAttributedString(
         QStringLiteral("*a*"), regularFont(), 1 | 2 | 8, Qt::blue);
     EXPECT_EQ(describe(text), u"*a*{U}");
-    ASSERT_EQ(text.runs().size(), 1);
-    EXPECT_EQ(StyledText::foregroundColor(text.runs().first().format), QColor(Qt::blue));
+    ASSERT_EQ(text.runs().size(), 1) << runList(text);
+    EXPECT_EQ(StyledText::foregroundColor(text.runs().first().format), QColor(Qt::blue))
+        << runList(text);
     EXPECT_EQ(StyledText::font(text.runs().first().format), regularFont());
 }
 
@@ -200,8 +239,11 @@
         const StyledText styled
             = MarkdownSpanParser::markdownToAttributedString(text, regularFont(), 12, Qt::black);
         const QString filtered = MarkdownSpanParser::markdownFilteredString(text);
-        ASSERT_EQ(styled.string(), filtered) << qPrintable(text);
-        ASSERT_TRUE(everyCharacterHasFont(styled) || filtered.isEmpty()) << qPrintable(text);
+        // Shown with every failure below in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", source " + quoted(text));
+        ASSERT_EQ(styled.string(), filtered)
+            << "converted " << quoted(styled.string()) << ", filtered " << quoted(filtered);
+        ASSERT_TRUE(everyCharacterHasFont(styled) || filtered.isEmpty()) << runList(styled);
         // The filtered text is the source with some marker characters taken out.
         qsizetype j = 0;
         for (const QChar c : text) {
@@ -211,10 +253,12 @@
             if (j < filtered.size() && filtered.at(j) == c)
                 ++j;
             else
-                ASSERT_TRUE(QStringLiteral("*_~^,").contains(c)) << qPrintable(text);
+                ASSERT_TRUE(QStringLiteral("*_~^,").contains(c))
+                    << "lost " << quoted(QString(c)) << " after " << j << " matched units of "
+                    << quoted(filtered);
         }
         // Characters left over here would mean that the filtered text holds something the source
         // does not.
-        ASSERT_EQ(j, filtered.size()) << qPrintable(text);
-    }
-}
+        ASSERT_EQ(j, filtered.size()) << "left over: " << quoted(filtered.mid(j));
+    }
+}
